The backend rules in the include-order tests are trusted as written. A rule with a misspelt top folder matches no include and guards nothing, and a prefix without its closing slash also catches unrelated files. The tests should fail when a rule is not a slash-terminated subfolder, names a top folder outside the folder order, shuts out its own folder, or allows an earlier one.

Each CBackendRule holds an include path prefix and the top folders that may use it. The backend test compares them with include.path.rfind(rule.folder, 0) != 0, so a rule applies only when the include starts with exactly that text. Nothing looks at the rule itself, and the comment beside folder only calls it "an include path prefix". A mistake in the table therefore changes what is enforced without anyone being told.

Two inputs show this. If a rule were written as "rendr/gl/", an include of "render/gl/Device.h" would give npos from rfind, the condition would be true, and the rule would be passed over for every such include. If it were written as "render/gl", an include of "render/glyphs.h" would give 0, so the rule would claim a file that has nothing to do with the backend. With the new test, the first rule fails with "rendr/gl/: rendr has no place in the folder order", and the second fails because it is not a subfolder followed by a slash. The existing entry "platform/sdl2/" with platform and app has the right shape, and its own folder is among the allowed ones. It passes as long as app ranks after platform, which is surely the intended order.

I prefer a separate test over the table to extra conditions inside the scan. A bad rule is a fault of the table, not of any include, so it should be reported once and under its own name. Appending a missing slash automatically would hide one kind of mistake and do nothing for a misspelt folder. Rank already returns an empty optional for an unknown folder, so the new test can use it for both the backend's top folder and the allowed ones.

The allowed list needs two checks beyond spelling. The backend's own top folder has to be in it, because files of a backend normally include their own headers by the same path. No allowed folder may rank before the owner either: such an entry would promise an include that the folder order itself should refuse. Equal ranks must pass, since the owner is in its own list, hence EXPECT_GE. The shape check comes first and moves on to the next rule, so an empty prefix or a bare "render/" is reported before substr and Rank are used. An unknown owner also ends the work on that rule, because there is no rank to compare with, while an unknown allowed folder skips only its own comparison.

I do not require the subfolder to exist on disk, because a rule may well be written before its backend is. The comments on folder and allowed should state the same requirements, so that whoever adds a backend reads them before the test has to say so. The scan of the includes keeps its behaviour.

@@ -26,8 +26,8 @@
 
 // Backends are chosen in one place; everything else sees only their interfaces.
 struct CBackendRule {
-    const char* folder;               // an include path prefix
-    std::vector<std::string> allowed; // the top folders that may include it
+    const char* folder;               // an include path prefix: a subfolder with its closing slash
+    std::vector<std::string> allowed; // the top folders that may include it: its own, and any that come later
 };
 const std::vector<CBackendRule> kBackendRules = {
     {"platform/sdl2/", {"platform", "app"}},
@@ -101,6 +101,35 @@
     }
 }
 
+// A wrong rule is silent: a misspelt folder matches no include, a prefix without its closing slash matches too many.
+TEST(IncludeOrder, BackendRulesFitTheFolderOrder) {
+    for (const CBackendRule& rule : kBackendRules) {
+        const std::string folder = rule.folder;
+        const auto slash = folder.find('/');
+        if (slash == std::string::npos || slash + 1 == folder.size() || folder.back() != '/') {
+            ADD_FAILURE() << "\"" << folder << "\" is not a subfolder followed by a slash";
+            continue;
+        }
+        const std::string owner = folder.substr(0, slash);
+        const auto ownerRank = Rank(owner);
+        if (!ownerRank) {
+            ADD_FAILURE() << folder << ": " << owner << " has no place in the folder order";
+            continue;
+        }
+        const bool ownerAllowed = std::find(rule.allowed.begin(), rule.allowed.end(), owner) != rule.allowed.end();
+        EXPECT_TRUE(ownerAllowed) << folder << ": " << owner << " may not include its own backend";
+        for (const std::string& user : rule.allowed) {
+            const auto userRank = Rank(user);
+            if (!userRank) {
+                ADD_FAILURE() << folder << ": " << user << " has no place in the folder order";
+                continue;
+            }
+            EXPECT_GE(*userRank, *ownerRank) << folder << ": " << user << " comes before " << owner
+                                             << " in the folder order";
+        }
+    }
+}
+
 TEST(IncludeOrder, BackendsAreIncludedOnlyWhereTheyAreChosen) {
     for (const CInclude& include : ReadIncludes()) {
         for (const CBackendRule& rule : kBackendRules) {
